When the translated "Step" word is long, the step hint is wider than its button. It is then cut off at both sides, and the step number can be lost. Long hints should adapt to the button's width and keep the number readable; hints that fit should look as they do now.

The hint is drawn with `HintFont()` at one fixed size, centred in a rectangle that spans the whole button, with `Qt::TextSingleLine` and no check of the text's width. The word comes from a translation, so its length is not under this code's control. When the text is wider than `width()`, centring pushes it past both edges. The end is where the number normally stands, and the number is the part of the hint that matters most.

I could widen the button instead, but the main window takes the maximum of the buttons' `sizeHint().width()`, so one long translation would probably widen the whole row. I prefer to solve this while painting. The hint font is larger than the button's own font, so there is room to reduce it in steps of one point, stopping at the button's own size. If the text is still too wide there, I shorten it with `Qt::ElideMiddle`, because `Qt::ElideRight` would drop the number first. The available width leaves out `margin` on both sides, the same inset `label.rect` uses, so the hint also stays off the frame.

Take a button 120 pixels wide with a margin of 2, a button font of 10 points and a hint font of 15. A hint 150 pixels wide now starts at -15 and loses about 15 pixels on each side. With 116 pixels available and widths roughly proportional to the font size, it shrinks to 11 points, about 110 pixels, and is drawn whole. A hint 200 pixels wide is still about 133 at 10 points, so its middle gives way to an ellipsis while its end stays. A hint of 60 pixels keeps its font, text and centre, since the inset is symmetrical.

A font set in pixels reports a point size of -1, so the lower limit has to be at least 1 to keep invalid sizes away from `setPointSizeF`. The band's height can stay based on the full hint font, because a smaller font only needs less of it. The comment on the line rectangle claims the same font as `HintBand`, so it needs rewording. A test should render a long translation and check that no red pixels reach the frame columns, and that a short hint renders as before.

@@ -20,6 +20,18 @@
 const TSnippetRec kStepHint{QStringLiteral("MainText.Step"), QStringLiteral("Step")};
 // Where the hint's line starts, from the button's top.
 constexpr int kHintTop = 2;
+
+// Lowers the painter's font in steps of one point until aText is at most aWidth wide, but never
+// below aSmallest points; the text can still be too wide then.
+void ShrinkFontToWidth(QPainter& aPainter, const QString& aText, int aWidth, double aSmallest) {
+    QFont fitted = aPainter.font();
+    double size = fitted.pointSizeF() - 1;
+    while (size >= aSmallest && aPainter.fontMetrics().horizontalAdvance(aText) > aWidth) {
+        fitted.setPointSizeF(size);
+        aPainter.setFont(fitted);
+        size -= 1;
+    }
+}
 
 }  // namespace
 
@@ -84,11 +96,18 @@
     label.rect = option.rect.adjusted(margin, margin + band, -margin, -margin);
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
 
+    // A long translation shrinks, at most to the button's own font size (-1 for a font set in
+    // pixels); what is still too wide loses its middle, so that the number at the end stays.
+    const QString hint = StepHintText();
+    const int room = width() - 2 * margin;
     painter.setFont(HintFont());
+    ShrinkFontToWidth(painter, hint, room, qMax(1.0, double(font().pointSizeF())));
     painter.setPen(Qt::red);
-    // Same top and font as in HintBand, so the line stays inside the band.
-    const QRect line(0, kHintTop, width(), painter.fontMetrics().height());
-    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, StepHintText());
+    // Same top as in HintBand and no larger font, so the line stays inside the band.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect line(margin, kHintTop, room, metrics.height());
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(hint, Qt::ElideMiddle, room));
 }
 
 }  // namespace qm
